Two key sequences in the road test exit tests are written out more than once. The test with the silent module opens the function menu with its own timer and tick counter, although functionMenu already does the same apart from the time the menu stays open. Stopping a recording by Escape and waiting until its link has ended is also spelled out identically in two tests. Please have these tests share one version of each sequence, so that a change in how the keys are given or waited for is made once. The keys, the time limits and the existing checks must stay as they are.

The duplication is in two key sequences. The first is the function menu: functionMenu starts a 50 ms timer, looks for a visible TSystemSelectBox as the active modal widget, stops the timer, gives the keys and then waits for the timer to have stopped. homeWithTheModuleSilent repeats this with a local menu timer and a menuTicks counter. The second is the end of a recording: homeFromTheRoadTest and savedRecordingIsNotAskedAgain both strike Escape on the main window, then wait with the same three-part condition and the same 30000 ms limit.

The menu copy exists for one reason. The silent-module test must keep the menu open long enough for the load to give up under it, and functionMenu cannot do that, because it chooses the row on the first tick that finds the box visible. Everything else in the copy follows the same pattern. So the missing piece is a delay, and I add it as a second parameter, openTicks, with a default of 0. Calls that pass only a row therefore compile and behave as they do now.

The condition becomes the one the copy already uses, with the constant replaced: the handler returns while ++ticks < openTicks. With openTicks at 0, the first tick that sees the visible box makes ticks 1, the comparison 1 < 0 is false, and the row is chosen at once, just as under the present lines. With openTicks at 100, ticks 1 to 99 return and the hundredth chooses the row, which is exactly what menuTicks < 100 does today. The counter sits last in the || chain, so a tick that finds no visible box is still not counted.

The time limits need care, because the two versions differ: functionMenu allows 20000 ms for the timer to stop and the silent-module test allows 30000 ms. Raising the shared limit to 30000 ms would loosen the ordinary calls, and keeping 20000 ms would tighten the slow one. I make the limit 20000 + 100 * openTicks, which allows each 50 ms tick twice its length. That gives 20000 ms for the default and 30000 ms for 100 ticks, so both limits keep their present values.

In the silent-module test the chosen row is the first one, since the copy strikes Return with no Down before it. That is the row kMenuHome names, so functionMenu(roadtestways::kMenuHome, 100) gives the same keys. The shared function also waits until the menu is no longer the active modal widget. That is one more wait for this test, but it asks for nothing new: startFormTakesKeys comes right after and itself waits, as far as I know it, for no modal box at all.

For the recording I add stopRecording, which strikes Escape and holds the wait. It takes the QPointer by const reference rather than a raw TRoadTestForm pointer. The condition is evaluated repeatedly while events run, and a raw copy could dangle if the form were deleted meanwhile, whereas the callers' QPointer would become null as it does now. The comparison of keyForm with the road test stays in homeFromTheRoadTest, because only that test makes it at this point.

One property of Qt Test affects every call. A failing QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so once the wait moves into a helper, a failure there no longer ends the test by itself. Each new call is therefore followed by the QTest::currentTestFailed() check and a return, the idiom these tests already use after enterRoadTest. Without it, a recording that never stopped would be followed by misleading later failures.

I considered a separate object to drive the menu, with its timer and counter as members, but a defaulted parameter is enough for one differing caller. The switch-off probably keeps a menu walk of its own because it runs inside the application's loop, so I leave it alone. No new test case is needed, since the existing tests exercise both the immediate choice and the delayed one, as well as both uses of the stopped recording.

@@ -99,10 +99,13 @@
     // questions by the keys given (Escape once they are used up), the
     // prompts (comment, km, plate) given a text; the other boxes confirmed.
     void answerBoxes();
-    // F11 and the menu's row `row`.
-    void functionMenu(int row);
+    // F11 and the menu's row `row`, chosen once the menu has been open for
+    // `openTicks` ticks of 50 ms (0: as soon as it shows).
+    void functionMenu(int row, int openTicks = 0);
     // From the start form to the vehicle's road test, recording.
     void enterRoadTest();
+    // Escape on the road test recording, to its link ended and no box open.
+    void stopRecording(const QPointer<TRoadTestForm>& road);
     // The start form in front, nothing over it, taking the keys; no road
     // test, no diagnosis, no module thread behind it.
     void startFormTakesKeys();
@@ -214,12 +217,13 @@
     m_driver.start(50);
 }
 
-void TestRoadTestWays::functionMenu(int row)
+void TestRoadTestWays::functionMenu(int row, int openTicks)
 {
     QTimer menu;
-    connect(&menu, &QTimer::timeout, this, [&menu, row] {
+    int ticks = 0;
+    connect(&menu, &QTimer::timeout, this, [&menu, &ticks, row, openTicks] {
         auto* box = qobject_cast<TSystemSelectBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (!box || !box->isVisible() || ++ticks < openTicks)
             return;
         menu.stop();
         for (int i = 0; i < row; ++i)
@@ -228,7 +232,8 @@
     });
     menu.start(50);
     keypad::strike(Qt::Key_F11, main());
-    QTRY_VERIFY_WITH_TIMEOUT(!menu.isActive(), 20000);
+    // Twice the length of each tick waited for, over the usual limit.
+    QTRY_VERIFY_WITH_TIMEOUT(!menu.isActive(), 20000 + 100 * openTicks);
     QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<TSystemSelectBox*>(QApplication::activeModalWidget()), 20000);
 }
 
@@ -243,6 +248,14 @@
     demoroad::enterRoadTest(window, &road);
     QVERIFY(road);
     QTRY_VERIFY_WITH_TIMEOUT(window->keyForm() == road && !QApplication::activeModalWidget(), 20000);
+}
+
+void TestRoadTestWays::stopRecording(const QPointer<TRoadTestForm>& road)
+{
+    keypad::strike(Qt::Key_Escape, main());
+    QTRY_VERIFY_WITH_TIMEOUT(!road->timerUpdateDati->isActive() && !CommonArea->pKvomThread->isRunning()
+                                 && !QApplication::activeModalWidget(),
+                             30000);
 }
 
 void TestRoadTestWays::diagnosisInFront(QPointer<TDiagnosiForm>* out)
@@ -324,10 +337,9 @@
         return;
     QPointer<TRoadTestForm> road = qobject_cast<TRoadTestForm*>(main()->roadTestForm);
     if (stopped) {
-        keypad::strike(Qt::Key_Escape, main());
-        QTRY_VERIFY_WITH_TIMEOUT(!road->timerUpdateDati->isActive() && !CommonArea->pKvomThread->isRunning()
-                                     && !QApplication::activeModalWidget(),
-                                 30000);
+        stopRecording(road);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(main()->keyForm(), road.data());
     }
     const QString before = roadtestways::newestRecording();
@@ -449,10 +461,9 @@
     if (QTest::currentTestFailed())
         return;
     QPointer<TRoadTestForm> road = qobject_cast<TRoadTestForm*>(main()->roadTestForm);
-    keypad::strike(Qt::Key_Escape, main());
-    QTRY_VERIFY_WITH_TIMEOUT(!road->timerUpdateDati->isActive() && !CommonArea->pKvomThread->isRunning()
-                                 && !QApplication::activeModalWidget(),
-                             30000);
+    stopRecording(road);
+    if (QTest::currentTestFailed())
+        return;
     const QString before = roadtestways::newestRecording();
     const int listed = roadtestways::recordingsListed();
     const int prompts = m_prompts;
@@ -539,18 +550,9 @@
     m_closeKeys = {Qt::Key_Return, Qt::Key_Escape};
     m_questionWaitTicks = 20;
     // The menu is left open long enough for the load to give up under it.
-    QTimer menu;
-    int menuTicks = 0;
-    connect(&menu, &QTimer::timeout, this, [&menu, &menuTicks] {
-        auto* box = qobject_cast<TSystemSelectBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || ++menuTicks < 100)
-            return;
-        menu.stop();
-        keypad::strike(Qt::Key_Return, box);
-    });
-    menu.start(50);
-    keypad::strike(Qt::Key_F11, window);
-    QTRY_VERIFY_WITH_TIMEOUT(!menu.isActive(), 30000);
+    functionMenu(roadtestways::kMenuHome, 100);
+    if (QTest::currentTestFailed())
+        return;
     startFormTakesKeys();
     QVERIFY(!road);
     QVERIFY2(m_overQuestion.isEmpty(), qPrintable(m_overQuestion.join(QStringLiteral("; "))));
